When a quality levels file contains several mistakes, a load reports only the first bad value, so it takes one run per mistake to correct the file. Other slips pass silently: a misspelt key, a number pulled into range, two levels with the same name. A file that holds just a single word makes the load throw instead of failing. One load should report all bad fields, entries without a name and a bad default together, and warn about the silent slips. A single-word file should be rejected with an error. Other files must be accepted or rejected as they are today.

Load stops at the first mistake it meets inside the list. An entry without a usable name logs an error and returns false, and the chain of read calls ends at the first field that cannot be converted. The comment above that chain says so directly: a load reports one error at most. The default index behaves the same way, because both of its checks return at once.

That is safe for the levels in force, since levels_ is only assigned at the end, but it is tedious for whoever edits the file. Take one entry with name Good, particleBudget set to the word lots and shadowResolution set to the word big. The present code logs that 'lots' is not a number and returns false. The bad shadowResolution only comes to light on the next load, after the first value has been corrected.

The second weakness is what Load accepts without comment. The fields are looked up by key, and a missing key counts as success. A misspelt key therefore looks exactly like an absent one. If someone writes partcleBudget: 64, the real particleBudget keeps its default of 0, which means no cap, so the result is the opposite of what was intended.

Clamping has the same effect on a smaller scale. A shadowResolution of 8192 becomes 4096, and nothing tells the author that the number in the file is not the number in use. I want to keep the clamping, because the existing comment states it as a deliberate choice, but it should produce a warning.

Repeated names belong to the same group. The settings code looks up a stored quality name with IndexOf, which gives back a single index, probably that of the first match. A second level with the same name could then never be reached by name. It is still reachable by index, so I treat it as a warning and not as a reason to refuse the file.

There is also one real failure. The lookup root["levels"] runs on whatever the document turns out to be. If the document is one scalar, such as the word hello, yaml-cpp throws a bad subscript exception from that lookup, and the line is not guarded against it. The header promises a logged error and false for a broken file. Asking for the key only when root is a map, and otherwise using an empty node, sends this case into the existing check for a non-empty list.

For the errors, I keep a local flag named ok that starts true and is cleared by each mistake, and Load returns false after the default has been checked if the flag is cleared. The alternative is to gather messages in a vector and log them at the end. That adds a container and gains nothing, because each message is already complete when it is found, and logging at once keeps errors and warnings in the order in which the file is read.

Carrying on after an error needs care with entries of the wrong shape. An entry that is a map but has no name can still have its other fields checked, so I log the missing name and continue with them. An entry that is not a map has no fields, and asking a scalar entry for a key would throw, so the loop moves to the next entry after logging the error. Both cases keep the present message text.

Skipping an entry means that levels can end up shorter than the list in the file. The default index must therefore be compared with list.size(), not levels.size(). Otherwise a file with three entries, one of them a bare word, and default: 2 would get a second, false complaint about the index. For a file without errors the two sizes are equal, so the accepted range and the number printed in the message do not change.

When default cannot be converted to an int, the assignment never happens and index still holds the last position in the list. The range check that follows then passes, so a default that is not a number produces one error and not two. The same reasoning applies to the fields: a failed conversion leaves the default from QualityLevel in place, and those defaults of 0, 1024 and 0 lie inside their ranges, so no clamping warning follows an error about the same field.

Unknown keys get a warning and not an error. Refusing them would reject files that load today, and a file may carry an extra key on purpose. The check is needed for the top-level map and for each entry, so it becomes a small helper that takes the known keys. It must return early for anything that is not a map, since walking a sequence does not yield keys. At the top level it runs before the list check, so that a file which says level: instead of levels: gets a hint about the actual slip next to the error about the missing list.

With the new lines, the entry with lots and big logs two errors, one for levels[0].particleBudget and one for levels[0].shadowResolution, and Load still returns false. An entry with name Good, partcleBudget: 64 and shadowResolution: 8192 still loads, with a budget of 0 and a resolution of 4096 as before. It now logs one warning that levels[0].partcleBudget is an unknown key and another that 8192 is out of range and 4096 is used.

Some failures still end the load on the spot. When there is no non-empty list, there is nothing to check the entries or the default index against, so that early return stays. The lower limits and the two existing upper limits of the clamping remain, and particleBudget gets the largest int as its upper limit, which leaves it unbounded above as it is now.

A test should load a file with two bad fields in one entry, a nameless entry and a default out of range, and find all four errors in a log::Capture while the previous names stay in force. A second test should load a file with a misspelt key, an excessive number and a repeated name, and expect true, the clamped value and three warnings. A third should load a file that contains one word and expect false without an exception. It is also worth pinning that a bare-word entry does not trigger a complaint about a default that fits the list as written.

@@ -10,6 +10,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "bf/core/log.h"
@@ -21,6 +23,27 @@
 std::string Where(const std::filesystem::path& path, const YAML::Node& node, const std::string& field) {
   const int line = node.Mark().line >= 0 ? node.Mark().line + 1 : 0;
   return fmt::format("{}:{}: {}", path.string(), line, field);
+}
+
+// Warns about each key of `map` that is not in `known`. Such a key is ignored, so a misspelt one
+// leaves its field at the default. `prefix` goes before the key in the message.
+void WarnUnknownKeys(const std::filesystem::path& path, const YAML::Node& map, const std::string& prefix,
+                     std::initializer_list<std::string_view> known) {
+  if (!map.IsMap()) return;
+  for (const auto& item : map) {
+    const std::string key = item.first.Scalar();
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      log::Warning("{}: unknown key, ignored", Where(path, item.first, prefix + key));
+  }
+}
+
+// Pulls `value`, read from `key` of `entry`, into low..high and warns when that changes it.
+void ClampField(const std::filesystem::path& path, const YAML::Node& entry, const std::string& field,
+                const char* key, int& value, int low, int high) {
+  const int given = value;
+  value = std::clamp(given, low, high);
+  if (value != given)
+    log::Warning("{}.{}: {} is out of range, using {}", Where(path, entry[key], field), key, given, value);
 }
 
 }  // namespace
@@ -43,66 +66,81 @@
     log::Error("{}:{}: {}", path.string(), e.mark.line + 1, e.msg);
     return false;
   }
-  const YAML::Node list = root["levels"];
+  WarnUnknownKeys(path, root, "", {"levels", "default"});
+  // Only a map is asked for the key: yaml-cpp throws when the document is a single scalar.
+  const YAML::Node list = root.IsMap() ? root["levels"] : YAML::Node();
   // An empty list is refused because the current index must always point at a level.
   if (!list || !list.IsSequence() || list.size() == 0) {
     log::Error("{}: levels: expected a non-empty list of quality levels", Where(path, root, "levels"));
     return false;
   }
   std::vector<QualityLevel> levels;
+  // A mistake clears this and reading goes on, so one load reports all the mistakes in the list.
+  bool ok = true;
   for (size_t i = 0; i < list.size(); ++i) {
     const YAML::Node entry = list[i];
     const std::string field = fmt::format("levels[{}]", i);
-    if (!entry.IsMap() || !entry["name"] || !entry["name"].IsScalar()) {
+    const YAML::Node name = entry.IsMap() ? entry["name"] : YAML::Node();
+    QualityLevel level;
+    if (name && name.IsScalar()) {
+      level.name = name.as<std::string>();
+      // IndexOf finds the first level of a name, so a repeated one can be selected by index only.
+      if (std::any_of(levels.begin(), levels.end(),
+                      [&](const QualityLevel& l) { return l.name == level.name; }))
+        log::Warning("{}.name: '{}' is already the name of an earlier level", Where(path, name, field),
+                     level.name);
+    } else {
       log::Error("{}.name: expected a map with a name", Where(path, entry, field));
-      return false;
+      ok = false;
     }
-    QualityLevel level;
-    level.name = entry["name"].as<std::string>();
-    // Reads one optional field. A missing key keeps the level's default and counts as success; a
-    // value that cannot be converted is logged with its line and returns false, which ends the
-    // load.
+    if (!entry.IsMap()) continue;
+    WarnUnknownKeys(path, entry, field + ".",
+                    {"name", "fog", "particleBudget", "shadows", "shadowResolution", "antiAliasing"});
+    // Reads one optional field. A missing key keeps the level's default; a value that cannot be
+    // converted is logged with its line and makes the load fail once the whole file is checked.
     const auto read = [&](const char* key, auto& value) {
       const YAML::Node node = entry[key];
-      if (!node) return true;
+      if (!node) return;
       try {
         value = node.as<std::remove_reference_t<decltype(value)>>();
-        return true;
       } catch (const YAML::Exception&) {
         log::Error("{}.{}: '{}' is not a {}", Where(path, node, field), key, node.Scalar(),
                    std::is_same_v<std::remove_reference_t<decltype(value)>, bool> ? "bool" : "number");
-        return false;
+        ok = false;
       }
     };
-    // The chain stops at the first field that fails, so a load reports one error at most.
-    if (!read("fog", level.fog) || !read("particleBudget", level.particleBudget) ||
-        !read("shadows", level.shadows) || !read("shadowResolution", level.shadowResolution) ||
-        !read("antiAliasing", level.antiAliasing))
-      return false;
-    // Numbers out of range are pulled into range, not refused: a shadowResolution of 8192 becomes
-    // 4096, and a negative particleBudget becomes 0, which the particle drawing takes as no limit.
-    level.particleBudget = std::max(0, level.particleBudget);
-    level.shadowResolution = std::clamp(level.shadowResolution, 64, 4096);
-    level.antiAliasing = std::clamp(level.antiAliasing, 0, 8);
+    read("fog", level.fog);
+    read("particleBudget", level.particleBudget);
+    read("shadows", level.shadows);
+    read("shadowResolution", level.shadowResolution);
+    read("antiAliasing", level.antiAliasing);
+    // Numbers out of range are pulled into range with a warning, not refused: a shadowResolution of
+    // 8192 becomes 4096, and a negative particleBudget becomes 0, which the particle drawing takes
+    // as no limit.
+    ClampField(path, entry, field, "particleBudget", level.particleBudget, 0, std::numeric_limits<int>::max());
+    ClampField(path, entry, field, "shadowResolution", level.shadowResolution, 64, 4096);
+    ClampField(path, entry, field, "antiAliasing", level.antiAliasing, 0, 8);
     levels.push_back(level);
   }
   // Without a default entry the last level in the list is current, the same choice that Reset
   // makes.
-  int index = static_cast<int>(levels.size()) - 1;
+  // Positions are counted in the file's list, since `levels` lacks the entries that are not maps.
+  int index = static_cast<int>(list.size()) - 1;
   if (const YAML::Node d = root["default"]) {
     try {
       index = d.as<int>();
     } catch (const YAML::Exception&) {
       log::Error("{}: expected a level index", Where(path, d, "default"));
-      return false;
+      ok = false;
     }
     // Unlike in SetQualityLevel, a wrong index is an error here and is not clamped, so the mistake
     // is reported with its place in the file.
-    if (index < 0 || index >= static_cast<int>(levels.size())) {
-      log::Error("{}: {} is not a level index (0..{})", Where(path, d, "default"), index, levels.size() - 1);
-      return false;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+      log::Error("{}: {} is not a level index (0..{})", Where(path, d, "default"), index, list.size() - 1);
+      ok = false;
     }
   }
+  if (!ok) return false;
   // List and index change together after the last check, so the index always fits the list.
   levels_ = std::move(levels);
   current_ = index;
